The four sums in a holder's summary (this month's deposits and debits, then today's) are spelled out separately in `THolderSummary::compute()`: as placeholders in the statement, as a flat list of seventeen bound values, and as numbered result columns. These have to agree by position, and a slip would silently put an amount under the wrong heading. Describe each sum in one place, so that its kind, its period and its destination stay together. Also simplify the repeated sign handling in `share()` and `percentText()`. The statement text, bound values, results and formatted texts must stay as they are.

The summary has four amounts, and `compute()` describes each of them three times. The statement holds four copies of `%1`, the bound values are a flat list in groups of four, and the result is read with `moneyAt(q, 3)` to `moneyAt(q, 6)`. Only the position connects the three descriptions. Nothing in the code says that column 4 is a debit because the second group binds kind 1 from `monthStart`.

That is fragile in a quiet way. If two groups in the bound list change places, the statement still runs and still returns four plausible amounts, but the deposits of today may land in `monthDeposit`. The comment above the query carries the whole explanation of the order, which shows how little the code itself expresses. A reader has to count through seventeen values to check it.

I want one table inside `compute()`, with one row per sum. A row holds the kind, the start of the period and a pointer to the `Currency` member that receives the amount. The end of the period is `tomorrow` for all four sums, so it does not belong in the row. One loop over the table appends the subselect and its four values together, and a second loop over the same table reads the columns. The order is then stated once, and both loops follow it.

A smaller alternative is a helper that returns the four values of one sum, joined into the list. It shortens the bound list, but the numbered reads stay separate from it, so the mismatch between a group and its member remains possible. Grouping the rows of Detail by kind in SQL is another option, but it changes the statement and the way missing sums are represented. I prefer to leave the statement exactly as it is.

Take holder 7 on 15 March 2026. The present list starts with 7, 0, "2026-03-01 00:00:00", "2026-03-16 00:00:00", goes on with the same group for kind 1, then has the two groups that start at "2026-03-15 00:00:00", and ends with 7 for the outer WHERE. The new loop appends the same four groups in the same order, and the last 7 follows after it. That is again four times four values plus one.

The statement text also comes out identical. The present template has a comma and a space before each `%1`, and the new subselect text begins with that comma and space. The head ends after the total of all balances, and the tail begins with the space before `from Account where ID = ?`. It is still one call of `select()`, which matters because the data module counts statements and can make a chosen one fail. An empty sum still goes through `moneyAt`, so it is converted as it is now.

The sign handling has a similar problem on a smaller scale. `share()` negates `num` and `den` when the total is negative, then derives `negative` and `magnitude` from the altered `num`. `percentText()` has its own expression for a magnitude, with two casts to avoid overflow at INT64_MIN. Both want an absolute value that cannot overflow, and `__int128` is already in use here. A small `absolute()` on `__int128` serves both, because negating any 64-bit value is safe at that width.

In `share()` the result is negative when exactly one of numerator and total is negative, so I can say that directly and leave `num` and `den` constant. With a balance of 10000 raw, a total of -30000 raw and a scale of 100, `num` is 100000000. The present lines flip it to -100000000 and `den` to 30000, giving `negative` true and a magnitude of 100000000. The new lines give the same flag, magnitude and denominator, so the quotient is 3333 and the remainder 10000 either way. I compare the sign of `num` and not of the balance, so the scale keeps its part in the sign as it has today.

One intermediate value does differ. With a zero balance and a negative total, the present flag is false, because negating zero gives zero, while the new flag is true. The magnitude is 0, so the quotient and the remainder are 0 and no rounding step applies. Negating that 0 wherever the flag is used still gives 0, so the share does not change.

In `percentText()`, a value of -5 has the magnitude 5 under both forms and still formats as "-0.05%" where the decimal separator is a point. For INT64_MIN the magnitude is 9223372036854775808, which fits `quint64` but not `qint64`. The present subtraction from zero in unsigned arithmetic produces that number, and so does converting the 128-bit absolute value. The type passed to `arg()` stays `quint64`, so the formatting calls need no change.

The callers are unaffected. The booking list takes the texts of `compute()`, and the holder store asks `share()` for whole percent with `TowardZero`; no signature changes. A test should give the four amounts four different values, with entries earlier in the month and on the day itself, so that any exchange of columns shows up. For `share()` it should cover all four sign combinations, a zero balance over a negative total, and an exact half. For `percentText()`, -5 and INT64_MIN are the cases worth pinning down.

@@ -16,6 +16,21 @@
     return Currency::fromRaw(q.value(column).toLongLong());
 }
 
+// One amount of the summary: the sum of the holder's entries of one kind from `from` up to the end
+// of today, and the member that receives it.
+struct SumColumn
+{
+    int kind;
+    QString from;
+    Currency THolderSummary::*member;
+};
+
+// In 128 bits the magnitude of every qint64 exists, that of INT64_MIN too.
+constexpr __int128 absolute(__int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
 } // namespace
 
 THolderSummary THolderSummary::compute(qint32 holderId, const QDateTime& now)
@@ -26,27 +41,34 @@
     const QString monthStart = TDM::toDbDate(QDateTime(QDate(today.year(), today.month(), 1), QTime(0, 0)));
     const QString dayStart = TDM::toDbDate(QDateTime(today, QTime(0, 0)));
     const QString tomorrow = TDM::toDbDate(QDateTime(today.addDays(1), QTime(0, 0)));
-    const QString sumOf =
-        QStringLiteral("(select sum(Amount) from Detail where DestID = ? and type = ? and Date >= ? and Date < ?)");
+    // Kind 0 is a deposit, kind 1 a debit. The statement, its values and the reads follow this order.
+    const SumColumn sums[] = {{0, monthStart, &THolderSummary::monthDeposit},
+                              {1, monthStart, &THolderSummary::monthDebit},
+                              {0, dayStart, &THolderSummary::todayDeposit},
+                              {1, dayStart, &THolderSummary::todayDebit}};
 
-    // The placeholders bind in the order they appear: four sums of (holder, kind, from, to), with
-    // kinds 0 then 1 for the month and again for today, then the holder for the outer WHERE.
-    QSqlQuery q =
-        TDM::current().select(QStringLiteral("select name, Balance, (select sum(Balance) from Account), %1, %1, %1, %1"
-                                             " from Account where ID = ?")
-                                  .arg(sumOf),
-                              {holderId, 0, monthStart, tomorrow, holderId, 1, monthStart, tomorrow, holderId, 0,
-                               dayStart, tomorrow, holderId, 1, dayStart, tomorrow, holderId});
+    // The placeholders bind in the order they appear: (holder, kind, from, to) for each sum, then
+    // the holder for the outer WHERE.
+    QString sql = QStringLiteral("select name, Balance, (select sum(Balance) from Account)");
+    QVariantList values;
+    for (const SumColumn& sum : sums) {
+        sql += QStringLiteral(", (select sum(Amount) from Detail"
+                              " where DestID = ? and type = ? and Date >= ? and Date < ?)");
+        values << holderId << sum.kind << sum.from << tomorrow;
+    }
+    sql += QStringLiteral(" from Account where ID = ?");
+    values << holderId;
+    QSqlQuery q = TDM::current().select(sql, values);
     THolderSummary s;
     // An unknown holder returns no row, so the defaults remain.
     if (!q.next())
         return s;
     s.name = q.value(0).toString();
     s.percentHundredths = shareHundredths(moneyAt(q, 1), moneyAt(q, 2));
-    s.monthDeposit = moneyAt(q, 3);
-    s.monthDebit = moneyAt(q, 4);
-    s.todayDeposit = moneyAt(q, 5);
-    s.todayDebit = moneyAt(q, 6);
+    // The sums come after the name, the balance and the total.
+    int column = 3;
+    for (const SumColumn& sum : sums)
+        s.*sum.member = moneyAt(q, column++);
     return s;
 }
 
@@ -55,17 +77,12 @@
     if (total.isZero())
         return 0;
     // 128 bits keep raw * 100 * scale from overflowing.
-    __int128 num = static_cast<__int128>(balance.raw()) * 100 * scale;
-    __int128 den = total.raw();
-    // With the sign moved onto the numerator, only the magnitude is rounded. For example, 10000 /
-    // 20000 has quotient 0 and twice the remainder equals the denominator, so it stays at the even
-    // 0.
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const bool negative = num < 0;
-    const __int128 magnitude = negative ? -num : num;
+    const __int128 num = static_cast<__int128>(balance.raw()) * 100 * scale;
+    const __int128 den = absolute(total.raw());
+    // With the sign kept apart, only the magnitude is rounded. For example, 10000 / 20000 has
+    // quotient 0 and twice the remainder equals the denominator, so it stays at the even 0.
+    const bool negative = (num < 0) != total.isNegative();
+    const __int128 magnitude = absolute(num);
     __int128 q = magnitude / den;
     const __int128 twice = (magnitude % den) * 2;
     if (rounding == Rounding::HalfToEven && (twice > den || (twice == den && q % 2 != 0)))
@@ -77,10 +94,8 @@
 
 QString THolderSummary::percentText(const QLocale& locale) const
 {
-    // Converting to unsigned first keeps INT64_MIN from overflowing. For example, -5 formats as
-    // "-0.05%".
-    const quint64 magnitude =
-        percentHundredths < 0 ? 0 - static_cast<quint64>(percentHundredths) : static_cast<quint64>(percentHundredths);
+    // The magnitude of INT64_MIN fits quint64, not qint64. For example, -5 formats as "-0.05%".
+    const quint64 magnitude = static_cast<quint64>(absolute(percentHundredths));
     return QStringLiteral("%1%2%3%4%")
         .arg(percentHundredths < 0 ? QStringLiteral("-") : QString())
         .arg(magnitude / 100)
